Copying a live object with Instantiate indexes its whole tree up front, even when none of its fields refers to another object or component. Copies happen during play, so a tree without references should skip that cost, while copies with references come out exactly as today.

fromObject builds the map ids by calling number on the original before anything is written. That map serves one purpose: the namer looks up a reference's target in it to decide between a $node form and an external index. The namer runs only when a non-null reference is written, so for a tree whose fields hold no references the whole pass produces a map that is not read. The cost is a walk over the tree and a hash map insertion for each object and component. Game code spawns effects and pickups through Instantiate while the game runs, and some of those calls probably copy live objects.

I move the numbering into the namer, so that it happens when the first reference is written. No extra flag is needed. The root itself always receives an entry, so an empty ids means that the tree is not numbered yet, and a non-empty one means that it is complete. I considered reserving space in the map, but that needs a count of the tree first and still pays for every insertion. Walking up from each target to find its number would avoid the map, but it would repeat work for trees with many references.

Take a root with three descendants and two components on each object, with no references set. Today ids receives 4 object entries and 8 component entries, 12 in all, and no lookup follows. With the numbering deferred, ids stays empty. If one field refers to the second component of node 2, the first namer call numbers the same tree and returns $node 2 with $component 1, as it does today. A tree whose only reference points outside still has to be numbered, because the namer must know that the target is not inside; that target gets $external 0 in both cases.

The numbers stay the same only if writing the tree does not change its structure. That is probably so, since the writer only reads fields, but it is worth checking. The comment at the top of the file says that a live object is numbered first, so it has to change too. A test should pin down copies of a tree with no references, with one internal component reference, and with only an external one, and check where each copied reference leads.

@@ -1,8 +1,9 @@
 /*
  * Makes copies of templates and of live objects, both through SceneBuilder. A template's document
- * comes from the ContentLibrary; a live object is first numbered, written to JSON with its
- * references replaced by those numbers, and parsed back as a template document. The public
- * overloads differ only in which source they use and whether they pass a pose.
+ * comes from the ContentLibrary; a live object is written to JSON with its references replaced by
+ * numbers, and parsed back as a template document. Its tree is numbered when the first reference
+ * is written, and not at all when it has none. The public overloads differ only in which source
+ * they use and whether they pass a pose.
  */
 #include "engine/scene_data/Instantiate.h"
 
@@ -56,9 +57,8 @@
     // With no parent the copy keeps the original's place in the world.
     if (!pose && !parent)
         pose = Pose{original.transform().position(), original.transform().rotation()};
+    // Filled by `namer` at the first reference: a tree without references needs no numbers.
     std::unordered_map<Object*, std::pair<std::size_t, long>> ids;
-    std::size_t count = 0;
-    number(original, ids, count);
     std::vector<Object*> externals;
     std::unordered_map<Object*, std::size_t> externalIds;
     // References inside the tree become node numbers so that they lead to the copy's own parts:
@@ -66,6 +66,11 @@
     // $node 2 alone. Targets outside the tree go into `externals` and are named by their index
     // there.
     auto namer = [&](Object* target) -> nlohmann::json {
+        // A numbered tree has at least its root in `ids`, so empty means not numbered yet.
+        if (ids.empty()) {
+            std::size_t next = 0;
+            number(original, ids, next);
+        }
         if (auto it = ids.find(target); it != ids.end()) {
             nlohmann::json j = {{"$node", it->second.first}};
             if (it->second.second >= 0) j["$component"] = it->second.second;
